Two counter tests depend on a barcode answer arriving late: the weight dialog test and the test that payment waits for a lookup. Both use fixed delays of 300 ms and 600 ms, which a slow machine can outrun, so the order they describe is not guaranteed. Each late answer should arrive only after the test has checked the state before it, so results don't depend on machine speed.

Both tests are about order. In the weight test, Água must arrive after the scale dialog for Café has opened. In the payment test, the operator must try to pay while the lookup is unanswered. Today that order comes from `productReply(..., 300)` and `productReply(..., 600)`, which only set `delayMs`. A delay says how long the fake server waits, not what the test has done in the meantime, so the order is likely but not guaranteed.

Take the weight test on a loaded machine where opening the dialog stalls for 400 ms. The 300 ms delay has already run out, so Água's answer may be handled before the test sees the dialog, or even before Café's answer. In the first case the test passes without showing that the row arrived under an open dialog. In the second, `barcodeProducts().first()` could be Café with id 104 instead of the expected 105, and the test would fail although the counter did nothing wrong. With the answer held, the same 400 ms stall changes nothing: the dialog opens, the sale still has 0 rows, and Água arrives only when the test releases it.

Raising the delays would make the race rarer but keep it, and would slow down every run. `FakeBackOffice::Reply` already has a `held` flag for this purpose, with `heldCount()` and `releaseHeld()` on the server, so I use those. Once these two tests stop using it, the `delayMs` parameter of `productReply` should have no callers left, so I drop it and put the held variant in a small helper of its own. A named helper also reads better at the call site than a bare `true` argument.

`releaseHeld()` only sends answers whose requests have already reached the server. If it ran too early it would release nothing, and the row would never appear. Each test therefore waits for `heldCount()` to reach 1 first and then checks that the release sent exactly 1 answer. In the payment test I put that wait before the attempts to pay. The pay button is then checked and clicked while the lookup is known to be at the server, not merely counted as in flight on the page.

Holding the answer also allows firmer checks on the state before it arrives. The weight test can require 0 rows while the scale dialog is open, and the payment test can require that the sale still has only its service row. The existing expectations stay: Água becomes the first barcode product, the page stays on top after both clicks on the disabled button, and the second row appears once the answer is in. A held request must not outlast the client's own network timeout, but the test releases it after a few short steps, so that is probably not a concern.

@@ -41,13 +41,20 @@
             {"capture_weight_on_scale", weighed}};
 }
 
-// Wraps the product under "content" as the endpoint's body. delayMs holds the answer back so other
-// events can happen before it arrives.
-FakeBackOffice::Reply productReply(const Json &product, int delayMs = 0)
+// Wraps the product under "content" as the endpoint's body.
+FakeBackOffice::Reply productReply(const Json &product)
 {
     FakeBackOffice::Reply reply;
     reply.body = QByteArray::fromStdString(Json{{"content", product}}.dump());
-    reply.delayMs = delayMs;
+    return reply;
+}
+
+// The same answer, kept by the fake back office until the test calls releaseHeld(), so that what
+// must happen before it arrives does so on a slow machine too.
+FakeBackOffice::Reply heldProductReply(const Json &product)
+{
+    FakeBackOffice::Reply reply = productReply(product);
+    reply.held = true;
     return reply;
 }
 
@@ -225,12 +232,16 @@
     // Two scans in quick succession: the weighed product answers at once,
     // the other one later, while the weight dialog is open.
     m_fixture->server().on("GET", CounterPaths::barcode, productReply(product(104, "Café", true, "80.00")));
-    m_fixture->server().on("GET", CounterPaths::barcode, productReply(product(105, "Água", false), 300));
+    m_fixture->server().on("GET", CounterPaths::barcode, heldProductReply(product(105, "Água", false)));
     SalesPage *page = openVisible();
     scan(QStringLiteral("104"));
     scan(QStringLiteral("105"));
     QTRY_VERIFY(m_fixture->top<kGModal>());
     auto *scale = m_fixture->top<kGModal>();
+    // The second answer leaves the server only now that the scale dialog is open.
+    QTRY_COMPARE(m_fixture->server().heldCount(), 1);
+    QCOMPARE(page->saleRows().count(), 0);
+    QCOMPARE(m_fixture->server().releaseHeld(), 1);
     // Água is added while the scale dialog is open, and becomes the first entry of
     // barcodeProducts, yet the weight typed next must still go to Café.
     QTRY_COMPARE(page->saleRows().count(), 1);
@@ -349,19 +360,23 @@
 // A scan still being looked up belongs to the sale: the payment waits for it.
 void TestCounterCodes::paymentWaitsForTheLookup()
 {
-    // The answer is held back for 600 ms, so the payment is attempted while the lookup is still in
-    // flight.
-    m_fixture->server().on("GET", CounterPaths::barcode, productReply(product(105, "Água", false), 600));
+    // The answer is held until the payment has been attempted, so the lookup is surely still in
+    // flight by then.
+    m_fixture->server().on("GET", CounterPaths::barcode, heldProductReply(product(105, "Água", false)));
     SalesPage *page = openVisible();
     page->addRow(QStringLiteral("Corte"), 1, 40, 201, QStringLiteral("Service"), 10, false, {});
     scan(QStringLiteral("105"));
     QCOMPARE(page->lookupsInFlight(), 1);
+    // The request has reached the server, and only its answer is missing.
+    QTRY_COMPARE(m_fixture->server().heldCount(), 1);
+    QCOMPARE(page->saleRows().count(), 1);
     QVERIFY(!page->payButton()->isEnabled());
     QTest::mouseClick(page->payButton(), Qt::LeftButton);
     // Neither a mouse click nor a programmatic click on the disabled button opens the payment, so
     // the page stays on top.
     page->payButton()->click();
     QCOMPARE(m_fixture->navigator->top(), page);
+    QCOMPARE(m_fixture->server().releaseHeld(), 1);
     QTRY_COMPARE(page->saleRows().count(), 2);
     QVERIFY(page->payButton()->isEnabled());
     QTest::mouseClick(page->payButton(), Qt::LeftButton);
